`halvern-cli` gives a script no direct way to learn whether a batch of projects is sound. `show` exits 0 for a project that was read even when its calculation then ended in an error, so the script has to pick the problem out of standard error.

Add `halvern-cli check FILE.pru...`. It prints one line per project, saying ok or failed with the number of errors and warnings shown in message boxes, and exits 1 when a project failed. `--strict` makes those warnings fail a project too, and `--quiet` prints only the failed projects. Document it in the usage text.

The need starts with what exit status 1 means today. The usage text ends with "Exit status: 0 done, 1 a file could not be read or written, 2 wrong usage.", and that describes files, not projects. A project can be a perfectly readable file and still be one whose analysis breaks down, and a script that runs over a folder of projects cares about both cases.

The cause is in how a session reports a read. `TSession::Read` ends with `return outcome == TReadOutcome::Read;`, and `TReadOutcome::Read` is documented as "read and applied (an analysis error afterwards was shown, the data stand)". So the boolean is true for a project whose recalculation failed. That is right for `show`, which still has data to print, and I do not want to change it. It only means that the boolean alone cannot answer the question a checker asks.

The missing information is already recorded, though. The session's `Dialogs` is a `TScriptedDialogs`, which keeps every message box in `Messages` with its `TMsgDlgType`. An error of the recalculation is shown by the dispatch as an error box, and a change handler that fails while the project is applied shows one too. Counting the recorded entries by type therefore covers both kinds of trouble without running any analysis a second time.

I considered asking the form whether its analysis stopped. That would probably find a failed scenario, but it says nothing about errors raised while the file's values are being applied, and it gives no count of warnings. I also considered making `show` exit 1 on an error box. That would change the result of a command that existing scripts may rely on, so a separate command is the compatible choice.

The session gets a small const member, `Shown`, that counts the recorded messages of one type. It belongs there because the session owns the dialogs. `std::count_if` does the work, and `<algorithm>` is probably already among the includes, since the file uses other algorithms; I check that before relying on it. The result is cast to `int`, because the counts are only printed and compared with 0 and 1.

One detail matters for the count: creating a session shows the window, and that could raise messages of its own before any file is read. `CheckProject` therefore calls `Dialogs.Clear()` before reading, so the numbers belong to this project only. Each project also gets a fresh `TSession`, so nothing from one file can leak into the verdict on the next.

The verdict is kept in a small `TCheckResult` with `Read`, `Errors` and `Warnings`. `Passed(strict)` requires that the project was read, that `Errors` is 0 and, only under `--strict`, that `Warnings` is 0. Both the printed word and the exit status come from that one function, so the two cannot disagree. A line that says "failed" always goes with exit status 1.

Take a project `a.pru` that reads and raises two warning boxes. `check a.pru` prints "a.pru: ok, 2 warnings" and exits 0, while `check --strict a.pru` prints "a.pru: failed, 2 warnings" and exits 1. If the recalculation raises one error box instead, both forms print "a.pru: failed, 1 error" and exit 1, whereas today `Read` just returns true for that project. A file that cannot be opened gives "a.pru: failed, not read", and I leave the counts out there because the reason is already on standard error.

`--quiet` is for large batches. It suppresses the line of a project that passes, and "passes" follows `--strict`: without it a project with two warnings is silent, and with it the same project is printed. Messages still reach standard error as they appear. A quiet run over sound projects prints no lines and exits 0, which is what a scheduled script wants.

The new command needs the same argument handling as `Show`: flags without values, any number of files, and "--" ending the options. `Show` has that loop inline with `--json` wired into it, and copying it would leave one more version of the "--" rule to keep in step. `ReadWords` does not fit, since its options each take a value and it accepts a single file. I move the loop into `ReadFlagsAndFiles`, which takes name and `bool*` pairs in the style of `TValueOptions`, and let `Show` use it.

That move must not alter `show`. With `--json a.pru`, both the inline loop and the helper set `json` and collect one file. With `-- -x.pru`, both treat `-x.pru` as a file, because `IsOption` is false once the options have ended. With `-x`, both return wrong usage with "unknown option -x". A repeated `--json` stays harmless, as it only sets the flag again. The two checks on `files` that follow in `Show` stay as they are.

Warnings that stand on the window's pages are a different matter. The valve pages carry their low-pressure warnings in labels, not in boxes, so they never enter `Messages`. Counting them would mean deciding from label state what is a warning, and that rule has no place in this command. The usage text says plainly that they are not counted and that `show` prints them, so nobody takes "ok" for a statement about pressure.

The texts around the command have to follow. The exit status line must mention a failed check, or it would be false for `check`. The opening comment of the file lists what the program does with projects, so it gains the word as well. File names go through `TerminalText` without keeping line feeds, so a name with a newline in it still takes one line, and the promise of one line per project holds.

Tests should pin down a sound project, a project with a warning with and without `--strict`, one whose recalculation fails, and a missing file, each with its line and exit status. A batch with a bad file in the middle should show that the later files are still checked and that the status stays 1. `--quiet` needs one passing and one failing project together. `check` without files should give wrong usage, and a few `show` cases with "--", an unknown option and `--json` would guard the shared parsing.

@@ -1,4 +1,4 @@
-// halvern-cli: the program's core without its window. It reads, shows, imports and saves
+// halvern-cli: the program's core without its window. It reads, checks, shows, imports and saves
 // projects exactly as the window's commands do; the messages the window would put in boxes
 // go to standard error, and a warning is answered OK.
 #include "LoggerCommand.h"
@@ -42,6 +42,12 @@
     "      valve scenarios with their checks and warnings, and the cost-benefit table.\n"
     "  halvern-cli show --json FILE.pru\n"
     "      The main window after \"Read data\" of the project, as one JSON object.\n"
+    "  halvern-cli check FILE.pru... [--strict] [--quiet]\n"
+    "      Reads and calculates each project and prints one line for it: \"ok\" or \"failed\",\n"
+    "      then the number of errors and warnings shown in message boxes. A project fails when\n"
+    "      it cannot be read or shows an error; with --strict a warning fails it too. --quiet\n"
+    "      prints the failed projects only. Warnings that stand on the window's pages are not\n"
+    "      counted; show prints them. Exit status 1 when a project failed.\n"
     "  halvern-cli summary FILE.pru... [--csv | --json] [-j N]\n"
     "      One record per project, in the order given: the daily volumes of the current\n"
     "      situation and the three valves, the cost-benefit table and the warnings, as CSV\n"
@@ -85,7 +91,8 @@
     "\n"
     "\"--\" ends the options: every argument after it is a file name.\n"
     "Messages that the window shows in message boxes are written to standard error.\n"
-    "Exit status: 0 done, 1 a file could not be read or written, 2 wrong usage.\n";
+    "Exit status: 0 done, 1 a file could not be read or written or a project failed its check,\n"
+    "2 wrong usage.\n";
 
 // Standard output, every write checked: a full disk or a closed reader must not pass for a
 // finished command. The first failure is kept and reported at the end.
@@ -153,6 +160,12 @@
         Context = saved;
         return outcome == TReadOutcome::Read;
     }
+    // How many message boxes of this type appeared since the messages were last cleared.
+    int Shown(TMsgDlgType type) const {
+        const auto& messages = Dialogs.Messages;
+        return static_cast<int>(std::count_if(messages.begin(), messages.end(),
+                                              [type](const TRecordedMessage& m) { return m.Type == type; }));
+    }
     bool Save(const std::string& fileName) {
         bool saved = false;
         const std::string context = std::exchange(Context, fileName);
@@ -168,20 +181,37 @@
     return !optionsEnded && arg.size() > 1 && arg[0] == '-';
 }
 
+// The options of a command that take no value, by name.
+using TFlagOptions = std::initializer_list<std::pair<const char*, bool*>>;
+
+// Reads the words of a command that takes any number of files: the flags given are set, the
+// files kept in their order. Nothing where the words are well formed, else the status of
+// wrong usage, with the reason said.
+std::optional<int> ReadFlagsAndFiles(const std::vector<std::string>& args, const TFlagOptions& flags,
+                                     std::vector<std::string>& files) {
+    bool optionsEnded = false;
+    for (const std::string& arg : args) {
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (!IsOption(arg, optionsEnded)) {
+            files.push_back(arg);
+            continue;
+        }
+        bool* target = nullptr;
+        for (const auto& [name, flag] : flags)
+            if (arg == name) target = flag;
+        if (!target) return WrongUsage("unknown option " + arg);
+        *target = true;
+    }
+    return std::nullopt;
+}
+
 int Show(const std::vector<std::string>& args) {
     bool json = false;
-    bool optionsEnded = false;
     std::vector<std::string> files;
-    for (const std::string& arg : args) {
-        if (!optionsEnded && arg == "--")
-            optionsEnded = true;
-        else if (IsOption(arg, optionsEnded) && arg == "--json")
-            json = true;
-        else if (IsOption(arg, optionsEnded))
-            return WrongUsage("unknown option " + arg);
-        else
-            files.push_back(arg);
-    }
+    if (const auto wrong = ReadFlagsAndFiles(args, {{"--json", &json}}, files)) return *wrong;
     if (files.empty()) return WrongUsage("show needs a project file");
     if (json && files.size() != 1) return WrongUsage("show --json takes exactly one project file");
 
@@ -199,6 +229,59 @@
             Out.Print(WindowJson(*session.Form, session.Dialogs));
         else
             Out.Print((i ? "\n" : "") + SummaryText(*session.Form, files[i]));
+    }
+    return status;
+}
+
+// What came of checking one project: whether it was read, and the message boxes that
+// reading and calculating it raised.
+struct TCheckResult {
+    bool Read = false;
+    int Errors = 0;
+    int Warnings = 0;
+    // A warning fails the project only where the user asked for that (--strict).
+    bool Passed(bool strict) const { return Read && Errors == 0 && (!strict || Warnings == 0); }
+};
+
+TCheckResult CheckProject(const std::string& fileName) {
+    TSession session(fileName);
+    session.Dialogs.Clear(); // the messages of this read only
+    TCheckResult result;
+    result.Read = session.Read(fileName);
+    result.Errors = session.Shown(TMsgDlgType::Error);
+    result.Warnings = session.Shown(TMsgDlgType::Warning);
+    return result;
+}
+
+// "1 error", "2 errors".
+std::string Counted(int count, const std::string& what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// "ok", "ok, 2 warnings", "failed, 1 error, 2 warnings" or "failed, not read".
+std::string CheckText(const TCheckResult& result, bool strict) {
+    std::string text = result.Passed(strict) ? "ok" : "failed";
+    // The reason is on standard error.
+    if (!result.Read) return text + ", not read";
+    if (result.Errors > 0) text += ", " + Counted(result.Errors, "error");
+    if (result.Warnings > 0) text += ", " + Counted(result.Warnings, "warning");
+    return text;
+}
+
+int Check(const std::vector<std::string>& args) {
+    bool strict = false;
+    bool quiet = false;
+    std::vector<std::string> files;
+    if (const auto wrong = ReadFlagsAndFiles(args, {{"--strict", &strict}, {"--quiet", &quiet}}, files))
+        return *wrong;
+    if (files.empty()) return WrongUsage("check needs a project file");
+
+    int status = kDone;
+    for (const std::string& file : files) {
+        const TCheckResult result = CheckProject(file);
+        const bool passed = result.Passed(strict);
+        if (!passed) status = kFileFailed;
+        if (!passed || !quiet) Out.Print(TerminalText(file) + ": " + CheckText(result, strict) + "\n");
     }
     return status;
 }
@@ -436,6 +519,7 @@
     const std::string& command = args[0];
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     if (command == "show") return Show(rest);
+    if (command == "check") return Check(rest);
     if (command == "summary") return Summary(rest, [](std::string_view text) { Out.Print(text); });
     if (command == "sensitivity") return Sensitivity(rest, [](std::string_view text) { Out.Print(text); });
     if (command == "import") return Import(rest);
